The login window offers no way to check a mistyped password. The box shows an asterisk for every character, and after "Contraseña incorrecta" the keyboard focus is not deliberately returned to the box.

Let the user show and hide the typed password from within the box, by mouse and with Ctrl+M. It starts hidden, and is hidden again when "¿Olvidó su contraseña?" opens its window. After a wrong password, the focus should return to the box: hidden text is selected so that typing replaces it, while shown text stays ready for correction. The window's size and layout must not change.

The box `txtcontra` is put in `QLineEdit::Password` mode when the window is built, and its style sheet makes the mask character an asterisk. When `checkPassword` says no, `cmdaccept_Click` shows "Contraseña incorrecta" and returns. The user therefore learns that something is wrong, but has no means of finding out which character it is. The refusal also does nothing about focus, so after a mouse click on `cmdaccept` the focus probably stays on the button, and the user has to go back to the box by hand.

Take a stored password of "agenda2" and a typed "agenda1". Today the box shows seven asterisks before and after the message, and they would look the same for the right password. With the change, pressing Ctrl+M makes the box read "agenda1", so the wrong last digit is plain. If the user presses "Aceptar" while the text is shown, the message appears as before, and the focus then returns to the box with "agenda1" still readable. If the text is masked at that moment, it comes back selected, and the first key typed replaces it.

A check box captioned "Mostrar contraseña" would be the obvious control, but this window has fixed places in twips. The box starts at 360 and is 285 high, so it ends at 645, and `cmdaccept` probably begins too soon below it to leave room for another row. Making room would mean enlarging the window and moving the buttons. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the box instead, so no control moves. That button does not take part in Tab navigation, which is why the action also needs a shortcut. I put Ctrl+M in the action's text, from which Qt derives the tooltip, so the key can be discovered.

The action needs an icon, because a line edit draws its inner buttons from the icon alone. Icon themes differ in what they call such a picture, and some desktops have no theme at all, so I prefer to paint a simple eye with `QPainter`. It uses the box's own text colour and is drawn at twice the nominal 16 pixels, so it stays sharp on dense screens. I leave the picture the same in both states, since the box itself shows whether the password is hidden, and the action's text changes between "Mostrar" and "Ocultar".

The action is checkable, and its `toggled` signal drives the echo mode. The same lambda runs once with `false` during setup, so the masked start and the later masking share one path, and the separate `setEchoMode` call in the constructor becomes redundant. Switching the echo mode touches neither the text nor the cursor position, so a half-typed password survives being shown and hidden.

One side effect of `QLineEdit::Normal` needs care. Qt ties several input method hints to the echo mode and clears them in normal mode. An on-screen keyboard could then capitalise the first letter or offer completions while the password is readable, and the typed text would no longer be what the user meant. I set the hints for sensitive data, no prediction and no automatic capitals again after each switch, so that typing behaves alike in both states.

The forgotten-password window disables the login while it is open. A readable password left in a greyed window behind it serves nobody, because it cannot be corrected there, so `cmdolcont_Click` unchecks the action before it creates `FrmOlvidoc`. I do this in the slot rather than in an extra connection to the button, because the slot is public and can be called directly. The class has no member for the action and the header should stay as it is, so the slot finds the action by object name among the children of `txtcontra`. The setup always creates it, so the lookup succeeds.

After a refusal I do not hide a shown password, since reading it is exactly what the user needs then. Selecting it would also be wrong, because one keystroke would wipe the text being corrected. The echo mode therefore decides whether `selectAll` runs. The message itself is unchanged, and the focus moves only once the message box has returned.

A test should pin down that the box starts in `Password` mode, that triggering the action switches to `Normal` and back with the text intact, and that `cmdolcont_Click` returns a shown box to `Password`. It should also submit a wrong password in both states, expecting the whole text selected when masked and an unchanged echo mode with no new selection when shown. The hints deserve one assertion in normal mode, because Qt would otherwise drop them silently.

@@ -9,9 +9,58 @@
 #include "platform/platform.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+const QString RevealName = QStringLiteral("actmostrar");
+
+// An eye in the box's text colour, 16 pixels wide, drawn at twice that for dense screens.
+QIcon eyeIcon(const QWidget *box)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(box->palette().color(QPalette::Text));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the box and puts a button inside it that shows the password and hides it again.
+void addReveal(QLineEdit *box)
+{
+    QAction *reveal = box->addAction(eyeIcon(box), QLineEdit::TrailingPosition);
+    reveal->setObjectName(RevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    const auto show = [box, reveal](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt drops these with the mask, but a shown password is not to be completed or capitalised.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setText(shown ? QStringLiteral("Ocultar contraseña (Ctrl+M)")
+                              : QStringLiteral("Mostrar contraseña (Ctrl+M)"));
+    };
+    show(false);
+    QObject::connect(reveal, &QAction::toggled, box, show);
+}
+
+} // namespace
 
 FrmContraPri::FrmContraPri(Platform &platform, QWidget *parent)
     : QWidget(parent, OwnedWindow::ToolFlags)
@@ -26,7 +75,7 @@
         = form.label("Label1", QStringLiteral("Inserte contraseña para continuar :"), {120, 120, 4455, 255});
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtcontra = form.textBox("txtcontra", {120, 360, 4455, 285}, Label1);
-    txtcontra->setEchoMode(QLineEdit::Password);
+    addReveal(txtcontra);
     txtcontra->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
     cmdaccept = form.button("cmdaccept", QStringLiteral("Aceptar"), {120, 840, 4455, 375});
     cmdolcont = form.button("cmdolcont", QStringLiteral("¿Olvidó su contraseña?"), {120, 1320, 4455, 375});
@@ -61,6 +110,10 @@
     }
     if (!right) {
         m_platform.messages.error(this, QStringLiteral("Contraseña incorrecta"));
+        // Back to the box: typing replaces a masked password, a shown one can be corrected.
+        txtcontra->setFocus();
+        if (txtcontra->echoMode() == QLineEdit::Password)
+            txtcontra->selectAll();
         return;
     }
     // The main window is up before the login goes, so the program never runs out of windows.
@@ -71,6 +124,8 @@
 void FrmContraPri::cmdolcont_Click()
 {
     playClickSound(m_platform.sound, m_platform.system.programDirectory());
+    // A shown password is masked again before this window is left disabled behind the other.
+    txtcontra->findChild<QAction *>(RevealName)->setChecked(false);
     auto *forgotten = new FrmOlvidoc(m_platform, this);
     forgotten->show();
 }
